The bare save type numbers 1 to 5 are spelled out separately in the range check of a foreign save, the list of format names, the choice of the writer and the detection of a sheet's own save type. The Lotus types even reach their writer through `type - 2`. Reading also names each kind twice, once to accept it and once to pick its reader. Please describe each foreign format in one place, so that adding or correcting one cannot leave the others behind. Results, error 1276, the question texts and the type numbers must stay as they are.

The knowledge about foreign formats is spread over this file as bare numbers and repeated comparisons. On the saving side, `sssaveforeign` accepts a type when it is not below 1 and not above 5. `askkeeps` then uses that type as an index into `formatnames`, a switch uses it to choose a writer, and `ssownsavetype` returns the same numbers for a file it recognises. Nothing ties these four places together except that somebody keeps them in step.

The weakest link is the switch. Types 1, 4 and 5 have their own cases, while WKS and WK1 fall into `default`, which calls `sswr123(name, s16(type - 2))`. That works only because 2 and 3 happen to sit next to each other and the writer's numbers for them happen to be 0 and 1. If somebody raised the upper bound to 6 and did nothing else, a save of type 6 would call `sswr123` with 4, and the name lookup would read past the six entries of `formatnames`. Neither mistake would stop the compiler.

The names have a similar problem. `formatnames` holds 0, 1052, 1054, 1055, 1056 and 1053, so the position carries the meaning and the numbers are not even in order. To check that SYLK gets its own name, I have to count to the last entry and compare it with `case 5` in another function.

Reading has a smaller version of this. `ssreadforeign` first tests for BIFF and Lotus, then rejects whatever is not DIF, SYLK or text, and later tests the kind again to choose the line reader. The final `else` there means text only because the earlier test has already removed the other kinds. A sixth kind would need changes in two places, and forgetting the second would silently read it as text.

I therefore want two small tables at the top of the file. One has a row per readable kind: the kind, whether it is taken line by line, and the reader. The other has a row per save type: the type, the kind its files open as, the number of the text with the format's name, and the writer. The functions then look up a row and use what it holds, so acceptance and dispatch come from the same data.

I considered only giving the numbers names and keeping the switches. That would read better, but the range check, the name array and the switch would still be separate lists that can drift apart. I also considered a single table for both directions, but the two sets do not match: BIFF is read and has no writer, while Lotus is one kind on reading and two types on saving. A combined row would need empty fields and a special case, so two tables are more honest.

The readers and writers do not share one signature, so some rows need a small adapter. `ssrddif` and `ssrdascii` take `asciireader2`, whereas `ssrdsylk` takes `asciireader`, and that difference has to survive exactly. Captureless lambdas with an explicit `u16` result convert to plain function pointers, so the tables remain constant data. `sswrdif` and `sswrascii` already have the right shape and go in directly. The three uses of `sswr123` get lambdas that pass 0, 1 and 3 openly, which removes the subtraction.

The two ways of reading keep their own setup. BIFF and Lotus set `www` and the cell cursor, then run between `beginlost` and `endlost`, while the line formats first bind and open a sequential file. I keep this split and let the row's flag decide it. The check for an unknown kind moves to the front of `ssreadforeign`, which changes nothing for callers: such a kind already got `error(ERR_NOTREAD)` and 0 before `www` was touched.

Following a SYLK save shows that the result is preserved. Today type 5 passes the range check, `askkeeps` takes `formatnames[5]`, which is 1053, and the switch calls `sswr123(name, 3)`. With the table, the row for type 5 is found, it carries 1053, and its writer makes the same call with 3. For type 3 the present code takes 1055 and passes 3 - 2, which is 1, to `sswr123`. The new row holds `TXT_WK1NAME`, which is 1055, and its writer passes 1.

Types outside the range matter as well, because the save command passes `u8(own)` on, where `own` comes from `ssownsavetype`. If a -2 ever arrives there, it becomes 254. The present comparison rejects 254, and it rejects 0 too; the lookup finds no row for either, so both still record `ERR_NOTREAD` and return 0. That happens before the survey of losses, as it does now.

`ssownsavetype` needs some care, since two rows share `FK_LOTUS` and a plain search by kind would always return the first. I keep the test of the version bytes for that kind. A header with 0x04 in both `head[4]` and `head[5]` gives 2, and one with 0x06 in `head[4]` and 0x04 in `head[5]` gives 3. A header shorter than six bytes also still gives 3, because the condition on `got` stays in place.

The remaining kinds follow from the table. The two native kinds return -1 before the search, just as their cases do now. DIF, SYLK and text each have exactly one row, which gives 1, 5 and 4. BIFF, and anything else without a row, falls through to -2, which is what the `default` case returns.

Two of the name numbers get better names at no cost: `TXT_DIFNAME` and `TXT_TEXTNAME` are already declared with the file notes, and `TXT_WKSNAME` and `TXT_WK1NAME` with the Lotus code. I leave 1053 as a number in the SYLK row, because I would first have to check whether the SYLK header already declares a name for it. The new type constants stay private to this file, since the public interface passes plain numbers and should go on doing so.

A test should pin the mapping rather than the tables. It can save a small sheet in each of the types 1 to 5, open the result as a new sheet and expect `ssownsavetype` to give the type back, which covers the writer, the kind and the Lotus version test together. Types 0 and 6 should return 0 with error 1276 recorded. On the reading side, `ssreadforeign` with `FK_HELP` should give the same error and leave `www` alone.

@@ -2,7 +2,8 @@
 // read by their own readers; DIF, SYLK and text through the line reader;
 // DIF, WKS, WK1, SYLK and text are written through the export sink. Any
 // other kind records error 1276 (reading) or fails with the same text
-// (writing).
+// (writing). Two tables say what reads each kind and what names and writes
+// each save type; everything below goes by them.
 #include <cstring>
 
 #include "engine/sheet.h"
@@ -24,18 +25,69 @@
 #include "lib/linereader.h"
 #include "lib/messages.h"
 
+namespace {
+
+// A foreign kind that is read: its reader enters the file into `www` from
+// the cell cursor on, taking it whole or from the line file.
+struct foreignread {
+    u16 kind;
+    bool bylines;
+    u16 (*read)();
+};
+const foreignread foreignreads[] = {
+    {FK_BIFF, false, ssrdbiff},
+    {FK_LOTUS, false, ssrdlotus},
+    {FK_DIF, true, []() -> u16 { return ssrddif(asciireader2); }},
+    {FK_SYLK, true, []() -> u16 { return ssrdsylk(asciireader); }},
+    {FK_TEXT, true, []() -> u16 { return ssrdascii(asciireader2); }},
+};
+
+// The save types, numbered as sssaveto takes them.
+enum : u8 { FSAVE_DIF = 1, FSAVE_WKS = 2, FSAVE_WK1 = 3, FSAVE_TEXT = 4, FSAVE_SYLK = 5 };
+
+// A save type: the kind its files open as, the number of the text that
+// names the format, and the writer of `www` to the named file.
+struct foreignsave {
+    u8 type;
+    u16 kind;
+    u16 nametext;
+    u16 (*write)(clstr name);
+};
+const foreignsave foreignsaves[] = {
+    {FSAVE_DIF, FK_DIF, TXT_DIFNAME, sswrdif},
+    {FSAVE_WKS, FK_LOTUS, TXT_WKSNAME, [](clstr name) -> u16 { return sswr123(name, 0); }},
+    {FSAVE_WK1, FK_LOTUS, TXT_WK1NAME, [](clstr name) -> u16 { return sswr123(name, 1); }},
+    {FSAVE_TEXT, FK_TEXT, TXT_TEXTNAME, sswrascii},
+    {FSAVE_SYLK, FK_SYLK, 1053, [](clstr name) -> u16 { return sswr123(name, 3); }},
+};
+
+// The table's row for the kind or the type, null when there is none.
+const foreignread *foreignreadof(u16 kind) {
+    for (const foreignread &r : foreignreads)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+const foreignsave *foreignsaveof(u8 type) {
+    for (const foreignsave &f : foreignsaves)
+        if (f.type == type) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 u16 ssreadforeign(u16 kind, wsrec *ws) {
-    if (kind == FK_BIFF || kind == FK_LOTUS) {
+    const foreignread *r = foreignreadof(kind);
+    if (!r) {
+        error(ERR_NOTREAD);
+        return 0;
+    }
+    if (!r->bylines) {
         www = ws;
         rrr = ccc = 0;
         beginlost();
-        const u16 ok = kind == FK_BIFF ? ssrdbiff() : ssrdlotus();
+        const u16 ok = r->read();
         ws->textlost = endlost();
         return ok;
-    }
-    if (kind != FK_DIF && kind != FK_SYLK && kind != FK_TEXT) {
-        error(ERR_NOTREAD);
-        return 0;
     }
     seqfcb s{};
     s.file.descriptor = -1;
@@ -55,10 +107,7 @@
     www = ws;
     rrr = ccc = 0;
     fstatus = FL_OK;
-    u16 ok;
-    if (kind == FK_DIF) ok = ssrddif(asciireader2);
-    else if (kind == FK_SYLK) ok = ssrdsylk(asciireader);
-    else ok = ssrdascii(asciireader2);
+    const u16 ok = r->read();
     const u32 st = fstatus;
     ws->textlost = endlines(keep);
     closeseq(&s);
@@ -77,14 +126,13 @@
 namespace {
 
 enum : u16 { TXT_KEEPASK = 2700, TXT_KEEPFORMAT = 2701, TXT_KEEPOWN = 2702, TXT_KEEPCANCEL = 1343, MSG_SAVETITLE = 103 };
-const u16 formatnames[6] = {0, 1052, 1054, 1055, 1056, 1053};
 
 // The question before a save that would drop what the list names: 1 keep
 // the format, 2 save in the own format (the default), anything else stop.
 // Without a display the question is also the save's notice.
-s16 askkeeps(u8 type, const savelosses &l) {
+s16 askkeeps(const foreignsave &f, const savelosses &l) {
     char fmtname[LSTR_BUF], q[2 * LSTR_BUF], keep[LSTR_BUF];
-    cbufmess(formatnames[type], fmtname);
+    cbufmess(f.nametext, fmtname);
     VX_sprintf(q, sizeof q, cgetmess(TXT_KEEPASK), fmtname, savelosslist(l).c_str());
     if (strlen(q) > LSTR_MAX) strcpy(q + LSTR_MAX - 3, "...");
     VX_sprintf(keep, cgetmess(TXT_KEEPFORMAT), fmtname);
@@ -114,13 +162,14 @@
 u16 sssaveforeign(u8 type, clstr name) {
     clearfilenotes();
     savedropped = 0;
-    if (type < 1 || type > 5) {
+    const foreignsave *f = foreignsaveof(type);
+    if (!f) {
         error(ERR_NOTREAD);
         return 0;
     }
     const savelosses l = savesurvey(www, type);
     if (l.any()) {
-        const s16 a = askkeeps(type, l);
+        const s16 a = askkeeps(*f, l);
         if (a == 2) {
             uchar own[LSTR_BUF];
             wkvname(name, own);
@@ -131,13 +180,7 @@
         if (a != 1) return 0;
     }
     saveasked = l.any() ? 1 : 0;
-    u16 ok;
-    switch (type) {
-    case 1: ok = sswrdif(name); break;
-    case 4: ok = sswrascii(name); break;
-    case 5: ok = sswr123(name, 3); break;
-    default: ok = sswr123(name, s16(type - 2)); break;
-    }
+    const u16 ok = f->write(name);
     saveasked = 0;
     savedropped = ok && l.any() ? 1 : 0;
     if (ok) reportfilenotes();
@@ -152,13 +195,11 @@
     if (at >= 0 && FLSetPos(&ws->file, 0) == FL_OK && FLRead(&ws->file, head, 13) != FL_FAIL) got = factual > 13 ? 13 : factual;
     if (at >= 0) FLSetPos(&ws->file, at);
     if (got == 0) return -1;  // an empty file the sheet made: native
-    switch (sstextkind(&ws->file, ssfilekind(head, got))) {
-    case FK_DIF: return 1;
-    case FK_SYLK: return 5;
-    case FK_TEXT: return 4;
-    case FK_LOTUS: return got >= 6 && head[4] == 0x04 && head[5] == 0x04 ? 2 : 3;
-    case FK_NATIVE:
-    case FK_NATIVE1: return -1;
-    default: return -2;
-    }
-}
+    const u16 kind = sstextkind(&ws->file, ssfilekind(head, got));
+    if (kind == FK_NATIVE || kind == FK_NATIVE1) return -1;
+    // Two types share the Lotus kind: the version in the head tells them.
+    if (kind == FK_LOTUS) return got >= 6 && head[4] == 0x04 && head[5] == 0x04 ? FSAVE_WKS : FSAVE_WK1;
+    for (const foreignsave &f : foreignsaves)
+        if (f.kind == kind) return f.type;
+    return -2;
+}
